Let the probe read a popup menu together with its submenus in one request. Today a request writes the entries of the shown menu alone. An entry that leads to a submenu gets a `>` mark, but what lies behind it stays unknown until a test opens that submenu and asks again. A test that only checks which entries exist should not need that pointer work. With an lParam of 1, the message should also write the entries below, each one level deeper and directly after its parent. Requests with an lParam of 0 must give the same output as now.

Today `writeMenu` takes one menu handle, opens the output file for appending, loops over the entries of that handle and closes the file. The hook calls it with the menu that `MN_GETHMENU` returns for the popup window, and with the depth taken from `message->wParam`. When `info.hSubMenu` is set, the entry gets a `>` in its marks and the loop moves on. The handle needed to go deeper is therefore already there, but it is used only for the mark.

The cost falls on tests that care about content rather than pointer movement. To learn what is behind one `>`, a test has to open that submenu and send the message to the new popup window with a larger wParam. That is reasonable when the test wants to click something there, but it is needless work when it only wants to know that an entry exists, is checked or is disabled.

The request needs a way to say which reading it wants. The wParam already carries the depth, so I don't want to pack anything else into it. The call to `writeMenu` passes on nothing from the lParam, which makes that the natural place. I compare it with exactly 1 instead of testing for non-zero, so 0 and any other value keep the present behaviour. The probe probably sends 0 today, and that still has to be checked on its side. A separate message would also work, but it would duplicate the path and menu lookup for a difference of one flag.

The loop has to become recursive, and the file handling must not recurse with it. If `writeMenu` simply called itself, the nested call would open the same path for appending while the outer `FILE*` still held buffered lines, and a parent could land after its own children. So the loop moves into `writeEntries`, which takes an open `FILE*`, while `writeMenu` keeps the opening, the early return on failure and the closing. Each nested call then writes straight after the parent's line, with `depth + 1`.

The rectangle needs care. `GetMenuItemRect` is called with a null window, which suits a popup menu that is on the screen. For a submenu that is closed there is no meaningful position, and I don't want to depend on what the call leaves in `at` in that case, since the result might look like a real place to click. For nested entries I skip the call, so `at` stays zero-initialised and the line ends in `0 0 0 0`. If a nested submenu happens to be open, its position is still available by asking its own popup window, as before.

Take a popup with Open, id 101, and Recent, id 102, where Recent leads to a submenu holding a.txt, id 201. A request with wParam 0 currently writes two lines, beginning `0|101|Open||` and `0|102|Recent|>|`, each followed by screen coordinates. With lParam 0 the new code writes the same two lines. With lParam 1 it writes those two and then `1|201|a.txt||0 0 0 0`. If an entry Quit came after Recent, its line would follow the one for a.txt, at depth 0 and with its real rectangle.

There are limits to state in the comment. A program may fill a submenu only when it is about to open, and this reading reports the submenu as it stands at that moment. I don't send the program an opening notification to force it, because that would change the state a test is meant to observe. Also, a test that asks for the whole tree and then asks an open submenu's own window gets those entries twice, because the file is appended to.

A test should pin down that lParam 0 gives only the shown level, that lParam 1 puts children between their parent and its next sibling, that a second level of nesting gets depth 2 from a wParam of 0, and that nested lines carry four zeros.

@@ -5,6 +5,13 @@
 // below, it writes the entries of the menu the popup window shows to a file
 // the probe names, one line per entry: depth|id|text|marks|left top right
 // bottom (the entry on the screen, for a pointer to go to).
+//
+// The message's wParam is the depth to write for the shown menu. With an
+// lParam of 1 the entries of each submenu follow the entry that leads to it,
+// one level deeper, without the submenu being opened. Those are read as they
+// stand, so a submenu the program fills on opening may still be empty, and
+// their place is written as 0 0 0 0: a pointer has to open the submenu first,
+// and its own popup window can then be asked.
 
 #include <windows.h>
 
@@ -19,10 +26,12 @@
     return out;
 }
 
-void writeMenu(HMENU menu, int depth, const wchar_t* path) {
-    FILE* file = _wfopen(path, L"ab");
-    if (file == nullptr)
-        return;
+// The lParam that asks for the submenus as well.
+constexpr LPARAM withSubmenus = 1;
+
+// onScreen tells whether the menu is the one the popup window shows; only
+// then do its entries have a place worth writing.
+void writeEntries(FILE* file, HMENU menu, int depth, bool onScreen, bool submenus) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
@@ -45,10 +54,20 @@
         if (info.hSubMenu != nullptr)
             marks += '>';
         RECT at{};
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &at);
+        if (onScreen)
+            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &at);
         std::fprintf(file, "%d|%u|%s|%s|%ld %ld %ld %ld\n", depth, info.wID, utf8(text).c_str(),
                      marks.c_str(), at.left, at.top, at.right, at.bottom);
+        if (submenus && info.hSubMenu != nullptr)
+            writeEntries(file, info.hSubMenu, depth + 1, false, submenus);
     }
+}
+
+void writeMenu(HMENU menu, int depth, bool submenus, const wchar_t* path) {
+    FILE* file = _wfopen(path, L"ab");
+    if (file == nullptr)
+        return;
+    writeEntries(file, menu, depth, true, submenus);
     std::fclose(file);
 }
 
@@ -65,7 +84,8 @@
             lstrcatW(path, L"e2e_probe_menu.txt");
             auto menu = reinterpret_cast<HMENU>(SendMessageW(message->hwnd, MN_GETHMENU, 0, 0));
             if (menu != nullptr)
-                writeMenu(menu, static_cast<int>(message->wParam), path);
+                writeMenu(menu, static_cast<int>(message->wParam),
+                          message->lParam == withSubmenus, path);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
